Box layout does redundant work for children with a fixed size along the axis. Their limits and padding are queried again after their lengths are already settled, so a long list of fixed-height rows pays for a second full walk on every layout. Make layout cheaper for such children, especially when nothing stretches, while keeping all positions, sizes and scroll ranges as they are.

The first pass in `LayoutAlongAxis` already settles everything about a child with a nonzero estimate along the axis. It reads the minimum and maximum, clamps `fixed`, and adds the result and the child's padding to `fixedTotal`. The second pass then visits every item again, calls `GetPadding` and the two limit getters, repeats the same clamp, and builds `needed` from the same terms. These getters are virtual, and both `items` and `lengths` grow by `push_back` with no reserved capacity. The rows of a list are laid out through this function, so the cost grows with the number of rows, and scrolling probably runs it again at each step.

Only stretching children really need a second pass, because their share depends on `remaining`, which is known only once all fixed parts are summed. I therefore store the clamped length in `lengths` during the first pass, with zero as a placeholder for a stretching child, and let the second loop fill in just those placeholders. `needed` can start from `fixedTotal`, which already holds the fixed lengths, the paddings and the gaps between children, and then gain each stretched length. The loop ends as soon as `stretchSeen` reaches `stretchCount`, so with no stretching child it never starts. Remembering whole layouts between calls would save more, but it would need invalidation whenever a child changes, which is far more than this redundancy calls for.

Take 1000 rows with an estimate of 24, limits that allow 24, and no padding. Today the second pass makes 1000 `GetPadding` calls and 2000 limit calls to arrive at a `needed` of 24000. With the new loop `needed` is 24000 straight from `fixedTotal`, and none of those calls happen. For a mixed box, take a height of 301 with one child of 50, two stretching children without effective limits, and a child padding of 10. `fixedTotal` is 70 and `remaining` is 231, so the stretching children get 115 and 116 and `needed` is 301, both before and after.

The trap is how the second pass recognises a stretching child. A child with an estimate of 40 and both limits at 0 is clamped to a length of 0, yet it does not stretch. If the loop tested `lengths[k]` for zero, it would count that child as seen, could stop before reaching the real stretching child, and would leave that one at zero. The test must stay on the estimate in `items[k].size`, as it is today. `lengths` must also keep one entry per entry of `items`, in the same order, so the two are pushed together.

The comment that says the clamp matches the one in the second pass no longer holds and needs rewording. Tests should pin down the mixed box above, a box with only fixed children that overflows and so gets a scroll range, a stretching child whose minimum exceeds its share, and a child clamped to zero placed ahead of a stretching one. The rectangles and the scroll range should be the same as today in all four.

@@ -378,6 +378,11 @@
         SIZE size;
     };
     std::vector<Item> items;
+    // The sizes along the axis, one for each item. A stretching child has zero here until the
+    // second pass.
+    std::vector<int> lengths;
+    items.reserve(size_t(m_items.GetSize()));
+    lengths.reserve(size_t(m_items.GetSize()));
     // Sums in 64 bits: many large children and paddings must not overflow.
     long long fixedTotal = 0;
     int stretchCount = 0;
@@ -399,13 +404,14 @@
         } else {
             int lo = bVertical ? c->GetMinHeight() : c->GetMinWidth();
             int hi = bVertical ? c->GetMaxHeight() : c->GetMaxWidth();
-            // Limited here exactly as in the second pass; otherwise the room left for the
-            // stretching children would not match the sizes really used.
+            // The limited size is the final one, so the room left for the stretching children
+            // matches the sizes really used.
             fixed = Clamp(fixed, lo, hi);
             fixedTotal += fixed;
         }
         fixedTotal += bVertical ? (long long)pad.top + pad.bottom : (long long)pad.left + pad.right;
         items.push_back(Item{c, sz});
+        lengths.push_back(fixed);
     }
     if (!items.empty())
         fixedTotal += (long long)m_iChildPadding * (long long)(items.size() - 1);
@@ -414,37 +420,30 @@
     int remaining = ClampToInt(std::max(0LL, along - fixedTotal));
     int share = stretchCount > 0 ? remaining / stretchCount : 0;
 
-    // The sizes along the axis, so that the scroll range is known before anything is placed.
-    std::vector<int> lengths;
-    long long needed = 0;
+    // Second pass: only the stretching children, so that the scroll range is known before anything
+    // is placed. Without any, as in a list of fixed-height rows, the loop does not run.
+    // Unlike fixedTotal, needed includes the stretched lengths, so minimum sizes that do not fit
+    // show up in the scroll range.
+    long long needed = fixedTotal;
     int stretchSeen = 0, stretchUsed = 0;
-    for (auto& item : items) {
-        CControlUI* c = item.control;
-        RECT pad = c->GetPadding();
-        int fixed = bVertical ? item.size.cy : item.size.cx;
+    for (size_t k = 0; k < items.size() && stretchSeen < stretchCount; k++) {
+        // The estimate decides, not the length: a fixed size may have been limited to zero.
+        if ((bVertical ? items[k].size.cy : items[k].size.cx) != 0)
+            continue;
+        CControlUI* c = items[k].control;
         int lo = bVertical ? c->GetMinHeight() : c->GetMinWidth();
         int hi = bVertical ? c->GetMaxHeight() : c->GetMaxWidth();
-        int len;
-        if (fixed != 0) {
-            len = Clamp(fixed, lo, hi);
-        } else {
-            stretchSeen++;
-            // The last stretching child takes what the even shares leave over.
-            len = stretchSeen == stretchCount ? remaining - stretchUsed : share;
-            // The limits may break the even split. With 231 to share and the first of two children
-            // capped at 50, the last gets 181. A last child that is capped leaves the rest empty,
-            // and a negative rest is raised to the minimum.
-            len = Clamp(len, lo, hi);
-            stretchUsed += len;
-        }
-        lengths.push_back(len);
-        // Unlike fixedTotal this includes the stretched lengths, so minimum sizes that do not fit
-        // show up in the scroll range.
-        needed +=
-            (long long)len + (bVertical ? (long long)pad.top + pad.bottom : (long long)pad.left + pad.right);
-    }
-    if (!items.empty())
-        needed += (long long)m_iChildPadding * (long long)(items.size() - 1);
+        stretchSeen++;
+        // The last stretching child takes what the even shares leave over.
+        int len = stretchSeen == stretchCount ? remaining - stretchUsed : share;
+        // The limits may break the even split. With 231 to share and the first of two children
+        // capped at 50, the last gets 181. A last child that is capped leaves the rest empty,
+        // and a negative rest is raised to the minimum.
+        len = Clamp(len, lo, hi);
+        stretchUsed += len;
+        lengths[k] = len;
+        needed += len;
+    }
     int neededPx = ClampToInt(needed);
     // The need across the axis is passed as zero, so these layouts scroll only along their axis.
     ApplyScrollRange(bVertical ? 0 : neededPx, bVertical ? neededPx : 0);
